When a read contains a prompt marker or a private marker, the screen fuzz target feeds the models all of that read's ordinary bytes at once and looks at the screen only afterwards. The screen as it stands at the marker is never examined, so a wrong cursor there can be hidden by the bytes that follow in the same read.

Please make the target also check the screen at each marker: the cursor must be on the screen, its row well formed, and both must be the same in the two models. The existing checks and the input layout stay as they are.

The target pushes each read through the filter and takes back one string, `ordinary`, which joins everything in the read that is not a marker. `EventLog::Feed` builds it by appending in the bytes callback, while the mark callback only records the event. By the time `model.Feed(ordinary)` runs, the models no longer have any trace of where a marker stood. `CheckModel(model)` then looks at the screen as the whole read left it.

That leaves a gap in exactly the place where the filter and the model meet. A marker carries no screen position of its own, so whoever wants to know where a prompt or a command's output begins has to ask the model for its cursor at that moment. I expect the program to do just that. The target confirms that markers come out in the right order in the byte stream, but it says nothing about the cursor at that point.

Take a 24 by 80 screen and one read holding `ab`, the eight bytes of `\x1b]133;A\a`, and then `\r`. Today `ordinary` is `ab\r`, both models get it in full, and the first look at the cursor finds column 0. With the read stopped at the marker, the models get `ab` first and the cursor is examined at row 0, column 2, before the `\r` moves it. If the model ever reported a column past the right edge after filling a row, a carriage return later in the same read would hide that today, and it would be caught at the marker afterwards.

The simplest way to get there is to let `EventLog::Feed` return the ordinary bytes as a vector of runs, cut wherever a marker was reported. It starts with one empty run, the bytes callback appends to the last run, and the mark callback opens a new one. The result always has one run more than the read has markers, so every boundary between two neighbouring runs is a marker, and the main loop needs no extra bookkeeping to know where to check.

I considered feeding the models straight from the filter's bytes callback. That would cut the model's input wherever the filter happens to hand bytes on, for instance when it gives up on a held sequence, and not only at markers. The header comment explains that cuts matter to libvterm when a combining mark begins a read, so I want as few new ones as possible. Gathering the bytes up to the next marker adds cuts only where a check is made.

Those new cuts are safe for the comparison. After a marker, a run may well begin with a combining mark, but both models start a feed at that same byte, just as they already do at the start of a read. It also means that no new demand is made of the program: the same stream with a read ending right after the marker already feeds the models the same runs. An input that puts a combining mark directly behind a marker may show a different screen than it does now, but it shows it in both models.

At the marker I want the cursor and the cursor's row, not the full grid. A read can hold many short markers, and walking every cell of both models for each of them would slow the target for little gain, since `CheckModel` still covers all rows after the read. To avoid a second copy of the conditions, I split the cursor test and the test of one row out of `CheckModel`, and the comparison of one row out of `CheckSameCells`. Both functions keep their conditions, messages and order.

The order inside the marker check matters. The cursor must be shown to be on the screen before its row is used, because `ScreenModel::At` does not check its indexes. Next the two cursors are compared, with a message of its own that speaks of a marker's place, so that this failure can be told apart from a difference found in the full comparison. Only then are the cells of the row checked and compared.

Several edge cases fall out of the run layout. A read without markers gives one run, so the models are fed exactly as they are now. A read that is nothing but two adjacent markers gives three empty runs and two checks of the same screen, which is harmless. A marker that ends the read leaves an empty last run, and the check comes before that run is fed. A marker split over two reads is reported in the read that completes it, so it is checked there, after any resize in between.

The layout of the fuzzer's input does not change, so saved inputs keep their meaning and simply get more checks. The header comment needs to follow, because it describes how the models are fed and where the pieces begin. An input worth keeping as a seed is the one above, `ab`, a prompt marker and `\r`, together with one that has a wide character directly before a marker near the last column.

@@ -9,9 +9,15 @@
 // well formed (a wide character's left half, width 2, always followed by its
 // right half, width 0, and no right half alone); the rows read back as valid
 // UTF-8, and a second model fed the same bytes in pieces, with the same
-// resizes, shows the same cells. The pieces begin only at ASCII bytes:
-// libvterm puts a combining mark that begins a read after a character in the
-// last column on the next row instead of joining it to the character.
+// resizes, shows the same cells.
+//
+// Both models are fed a read only as far as its next marker and looked at
+// there before they get the rest: the marker's place on the screen is the
+// cursor's, so the cursor is on the screen, its row is well formed, and the
+// two models agree on both. What lies between two such stops is cut only at
+// ASCII bytes: libvterm puts a combining mark that begins a read after a
+// character in the last column on the next row instead of joining it to the
+// character.
 //
 // The first two bytes are the rows and columns. Then each byte below 0xF0
 // is the length of a read whose bytes follow; 0xF0 and above is a resize to
@@ -50,17 +56,21 @@
 // Adjacent runs of ordinary bytes are merged, so that the cuts do not show.
 class EventLog {
 public:
-    // Returns the ordinary bytes of the chunk.
-    std::string Feed(MarkFilter& filter, std::string_view chunk) {
-        std::string ordinary;
+    // Returns the ordinary bytes of the chunk, cut where a marker was reported:
+    // one run more than there were markers, and a run may be empty.
+    std::vector<std::string> Feed(MarkFilter& filter, std::string_view chunk) {
+        std::vector<std::string> runs(1);
         filter.Feed(
             chunk,
             [&](std::string_view bytes) {
                 AddBytes(bytes);
-                ordinary += bytes;
+                runs.back() += bytes;
             },
-            [this](const Mark& mark) { AddMark(mark); });
-        return ordinary;
+            [&](const Mark& mark) {
+                AddMark(mark);
+                runs.emplace_back();
+            });
+        return runs;
     }
     const std::vector<Event>& Events() const { return events_; }
 
@@ -136,21 +146,27 @@
     return true;
 }
 
-void CheckModel(const ScreenModel& model) {
+void CheckCursor(const ScreenModel& model) {
     const Position cursor = model.Cursor();
     Require(cursor.row >= 0 && cursor.row < model.Rows() && cursor.column >= 0 && cursor.column < model.Columns(),
             "the cursor is off the screen");
-    for (int row = 0; row < model.Rows(); ++row) {
-        for (int column = 0; column < model.Columns(); ++column) {
-            const int width = model.At(row, column).width;
-            Require(width <= 2, "a cell wider than two");
-            if (width == 2)
-                Require(column + 1 < model.Columns() && model.At(row, column + 1).width == 0,
-                        "a wide character without its right half");
-            if (width == 0)
-                Require(column > 0 && model.At(row, column - 1).width == 2, "a right half without its left half");
-        }
-    }
+}
+
+void CheckRow(const ScreenModel& model, int row) {
+    for (int column = 0; column < model.Columns(); ++column) {
+        const int width = model.At(row, column).width;
+        Require(width <= 2, "a cell wider than two");
+        if (width == 2)
+            Require(column + 1 < model.Columns() && model.At(row, column + 1).width == 0,
+                    "a wide character without its right half");
+        if (width == 0)
+            Require(column > 0 && model.At(row, column - 1).width == 2, "a right half without its left half");
+    }
+}
+
+void CheckModel(const ScreenModel& model) {
+    CheckCursor(model);
+    for (int row = 0; row < model.Rows(); ++row) CheckRow(model, row);
 }
 
 // Cut before every ASCII byte.
@@ -163,12 +179,25 @@
     }
 }
 
+void CheckSameRow(const ScreenModel& a, const ScreenModel& b, int row) {
+    for (int column = 0; column < a.Columns(); ++column)
+        Require(a.At(row, column) == b.At(row, column), "a cell depends on how the reads were cut");
+}
+
 void CheckSameCells(const ScreenModel& a, const ScreenModel& b) {
     Require(a.Rows() == b.Rows() && a.Columns() == b.Columns(), "the two models differ in size");
     Require(a.Cursor() == b.Cursor(), "the cursor depends on how the reads were cut");
-    for (int row = 0; row < a.Rows(); ++row)
-        for (int column = 0; column < a.Columns(); ++column)
-            Require(a.At(row, column) == b.At(row, column), "a cell depends on how the reads were cut");
+    for (int row = 0; row < a.Rows(); ++row) CheckSameRow(a, b, row);
+}
+
+// Only the cursor and its row: a read may hold many markers, and the other
+// rows are looked at after it.
+void CheckAtMarker(const ScreenModel& model, const ScreenModel& inPieces) {
+    CheckCursor(model);
+    const Position cursor = model.Cursor();
+    Require(cursor == inPieces.Cursor(), "a marker's place depends on how the reads were cut");
+    CheckRow(model, cursor.row);
+    CheckSameRow(model, inPieces, cursor.row);
 }
 
 }  // namespace
@@ -193,9 +222,12 @@
             std::string chunk;
             for (int i = 0; i < op && !in.Empty(); ++i) chunk.push_back(static_cast<char>(in.Next()));
             input += chunk;
-            const std::string ordinary = log.Feed(filter, chunk);
-            model.Feed(ordinary);
-            FeedInPieces(inPieces, ordinary);
+            const std::vector<std::string> runs = log.Feed(filter, chunk);
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                if (i > 0) CheckAtMarker(model, inPieces);
+                model.Feed(runs[i]);
+                FeedInPieces(inPieces, runs[i]);
+            }
         }
         CheckModel(model);
     }
